On the home screen, what we know about a button is scattered. Its stage position, the online switch and channel rule that hide or show it, and the action for a tap sit in separate stretches of code, tied together only by repeated name strings. Adding a button or changing a switch means finding each stretch, and a mistyped name in the tap handling fails silently. Please describe each home button in one place and have placement, visibility and tap handling follow from it. Players must notice no difference: same positions, same visibility rules, same tap actions.

The home screen treats its buttons in three passes. The set-up aligns `moreGame`, `feedback` and `newBtn`, then decides whether `moreGame` and `feedback` are visible, and later `onButton` compares the target's name with six literals. The only link between these passes is the spelling of the names. `moreGame` and `feedback` each appear in all three passes, and `newBtn` appears in two.

That is awkward because the failures differ. A wrong name passed to `need` throws and produces a missing-child error, but a wrong name in the `hasName` chain simply matches nothing, so the button looks fine and a tap does nothing. The two visibility conditions are also the same expression written twice, with only the online key and the node differing, so a change to the rule has to be made in both copies.

The remedy I want is a constant table, `kHomeButtons`, with one entry per button. An entry holds the name, the tap action, the optional left and right distances, the online switch, and the channel on which the button is always shown. Placement, visibility and tap handling then each become a walk over that table. A name is written once, so the name that is aligned and the name that answers a tap cannot drift apart.

I considered only extracting a helper for the repeated visibility condition. That removes the duplicate expression but leaves the names spread over the passes, which is the larger problem. A map from name to action has the same limit, since it covers only taps. Registering a listener on each button would need every button looked up during set-up, and today `playBtn`, `setting` and `idea` are never looked up there. Requiring them would turn a clip without one of them into an error page, so I keep the single listener on the clip.

The tap action is a plain function pointer. None of the actions uses the screen object: they call static functions of `Game` and `TovuSDKConfig`, so lambdas without captures are enough and the table can be `constexpr`. `screenClass` is still called inside the lambda, which means the class is resolved when the player taps, as now, and not during static initialisation, when registration may be incomplete.

Order needs some care. Today `moreGame`, `feedback` and `newBtn` are looked up in that sequence, followed by `title5816`, and the first absent one names the error. I list those three first in the table and in the same sequence, and keep the `title5816` line between the placement walk and the visibility walk. A clip without both `feedback` and `newBtn` therefore still reports `missing child feedback`.

The visibility rule moves into `applySwitches` with its statements in the same order. It asks for the online text first, asks for the review state only if that text is not "false", and handles the channel last. I could test the channel first and return early, but that would change which service questions are asked on that channel. It is also worth keeping the rule as "hide" and "show on this channel" instead of computing one Boolean and always setting it, because a button that neither rule touches should keep whatever visibility the clip gave it.

Take `isShowLink` answering "false" on the channel `Channel::PLAY`, whose value is "play". The present code sets `moreGame` invisible and then visible again, so it ends up shown. With the table, the entry carries `isShowLink` and `Channel::PLAY`, so `applySwitches` makes the same two calls in the same order and the button ends up shown. On any other channel the second call does not happen and the button stays hidden, before and after.

Now take `feedback` with `isOpenFeedback` answering "true" while the review state is on. The online comparison is false, `getReview` is true, and the button is hidden under both versions. `feedback` has no channel entry, so being on "play" does not bring it back, which matches the present code. If the online text comes back as none, `value_or("")` gives an empty string, which is not "false", so the review state alone decides, also as now.

For taps, an event without a target still returns early, and a target whose name is not in the table falls out of the loop with no effect. The loop returns straight after the action, so the target is not read again once a screen change has been requested. Sequence does not matter in this walk, because a node has only one name and the six names are distinct. The table uses designated initialisers, which fits a code base that already relies on `requires` clauses, and `std::optional` gets its own include because the file now names the type directly.

A test should pin down the results and not the table. It should check that `moreGame` is hidden for "false" off the "play" channel and shown on it, that `feedback` is hidden under review on "play", and that a triggered event from each of the six named buttons reaches its action while an unknown name does nothing. A clip lacking `idea` should still build, and one lacking `newBtn` should still end in the missing-child error. A button added later then needs a single table entry for placement, switching and tapping.

@@ -1,13 +1,14 @@
 /*
  * Builds the home screen in layers: a plain stage-sized quad, an optional backdrop, then the home
- * clip, whose side buttons are placed and then shown or hidden by online switches, review state
- * and channel. onInit catches whatever build throws and pushes a debug page carrying the
- * exception, so a missing clip or child ends in a page on screen. One listener on the clip handles
- * the buttons by the name of the event target.
+ * clip. kHomeButtons lists the clip's buttons, each with its place, the online switch and channel
+ * that hide or show it, and what a tap does; build and the one listener on the clip both work from
+ * that list. onInit catches whatever build throws and pushes a debug page carrying the exception,
+ * so a missing clip or needed child ends in a page on screen.
  */
 #include "game/GameStart.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/display/clip.h"
@@ -33,6 +34,46 @@
   T* c = parent ? dynamic_cast<T*>(parent->childByName(name)) : nullptr;
   if (!c) throw std::runtime_error(std::string("missing child ") + name);
   return c;
+}
+
+// One button of the home clip, found by its instance name.
+struct HomeButton {
+  const char* name;
+  void (*tap)();
+  // Distance from a stage edge; with neither, the button keeps its place in the clip.
+  std::optional<double> left = std::nullopt;
+  std::optional<double> right = std::nullopt;
+  // Online parameter that hides the button when "false", as review does; null: never hidden.
+  const char* onlineSwitch = nullptr;
+  // Channel on which the button is shown whatever the switch and review say; null: none.
+  const char* alwaysOnChannel = nullptr;
+};
+
+// Buttons with a place or a switch must exist in the clip; the others may be absent.
+constexpr HomeButton kHomeButtons[] = {
+    {.name = "moreGame",
+     .tap = &TovuSDKConfig::openMoreGames,
+     .left = 55.0,
+     .onlineSwitch = "isShowLink",
+     .alwaysOnChannel = Channel::PLAY},
+    {.name = "feedback", .tap = &TovuSDKConfig::feedback, .left = 5.0, .onlineSwitch = "isOpenFeedback"},
+    {.name = "newBtn",
+     .tap = [] { Game::pushClass(screenClass("game.store.GamePackageNewLayer", true)); },
+     .right = 5.0},
+    {.name = "playBtn", .tap = [] { Game::startClass(screenClass("game.view.GameSelect", false)); }},
+    {.name = "setting", .tap = [] { Game::pushClass(screenClass("game.view.GameSettingLayer", true)); }},
+    {.name = "idea", .tap = [] { Game::pushClass(screenClass("game.view.GameIdeaLayer", true)); }},
+};
+
+// A button that neither rule touches keeps the visibility the clip gave it.
+void applySwitches(const HomeButton& b, DisplayObject* node) {
+  if (b.onlineSwitch &&
+      (TovuSDKConfig::getOnlineString(b.onlineSwitch, std::string("false")).value_or("") == "false" ||
+       TovuSDKConfig::getReview()))
+    node->setVisible(false);
+  // Must follow the check above: on this channel the button is shown even if the switch or review
+  // state has just hidden it.
+  if (b.alwaysOnChannel && TovuSDKConfig::getChannel() == b.alwaysOnChannel) node->setVisible(true);
 }
 
 }  // namespace
@@ -69,33 +110,22 @@
   align(home.get());
   // Added to the y that align has left, so it must come after that call.
   home->setY(home->y() + 5);
-  align(need(home.get(), "moreGame"), 55.0);
-  align(need(home.get(), "feedback"), 5.0);
-  align(need(home.get(), "newBtn"), std::nullopt, 5.0);
+  for (const HomeButton& b : kHomeButtons)
+    if (b.left || b.right) align(need(home.get(), b.name), b.left, b.right);
   need(home.get(), "title5816")->setVisible(false);
 
-  DisplayObject* more = need(home.get(), "moreGame");
-  if (TovuSDKConfig::getOnlineString("isShowLink", std::string("false")).value_or("") == "false" ||
-      TovuSDKConfig::getReview())
-    more->setVisible(false);
-  // Must follow the check above: on this channel the button is shown even if the switch or review
-  // state has just hidden it.
-  if (TovuSDKConfig::getChannel() == Channel::PLAY) more->setVisible(true);
-  DisplayObject* feedback = need(home.get(), "feedback");
-  if (TovuSDKConfig::getOnlineString("isOpenFeedback", std::string("false")).value_or("") == "false" ||
-      TovuSDKConfig::getReview())
-    feedback->setVisible(false);
+  for (const HomeButton& b : kHomeButtons)
+    if (b.onlineSwitch || b.alwaysOnChannel) applySwitches(b, need(home.get(), b.name));
   home->addEventListener(events::kTriggered, [this](Event& e) { onButton(e); });
 }
 
-// Names are tested in turn; a target with none of them, or no target, does nothing.
+// Runs the tap of the listed button with the target's name; any other target, or none, does nothing.
 void GameStart::onButton(Event& e) {
   DisplayObject* t = e.target;
   if (!t) return;
-  if (t->hasName("playBtn")) Game::startClass(screenClass("game.view.GameSelect", false));
-  else if (t->hasName("setting")) Game::pushClass(screenClass("game.view.GameSettingLayer", true));
-  else if (t->hasName("idea")) Game::pushClass(screenClass("game.view.GameIdeaLayer", true));
-  else if (t->hasName("feedback")) TovuSDKConfig::feedback();
-  else if (t->hasName("newBtn")) Game::pushClass(screenClass("game.store.GamePackageNewLayer", true));
-  else if (t->hasName("moreGame")) TovuSDKConfig::openMoreGames();
+  for (const HomeButton& b : kHomeButtons) {
+    if (!t->hasName(b.name)) continue;
+    b.tap();
+    return;
+  }
 }
